The commentary tests exercise line-end conversion and line splitting only on texts of a few characters, and for a large file that is accepted they check only its length. These functions scan every byte of a commentary, so they are where speed work would go. Add byte-exact cases at about the default size limit for line ends, reading, and paragraph split and join, so a faster scan cannot silently change results.

The functions that scan a commentary byte by byte are the ones whose cost grows with the text, and the window accepts files up to `kCommentaryLimit`, which is 1 MiB. The present checks barely reach that range. `toCrLf` gets "a\nb\rc\r\nd\n\r" and `commentaryLines` gets "a\r\nb\nc\r" or an empty string. The one large file that is accepted is 3 MiB of 'x', read with a limit of 4 MiB, and only `bytes.size()` is compared. A reader that returned the right number of wrong bytes would pass that check.

The hot code itself lives outside this test, so what I can do here is make it safe to speed up. The usual ways to do that are scanning in blocks, reserving the output, or copying runs between breaks. They go wrong at block borders and in long runs of breaks, which ten-character inputs cannot show. I do not want a time bound, because it would depend on the machine and the build type and would fail for unrelated reasons. Exact results at full size are stable, and a scan with badly growing cost would still make the test noticeably slow.

For line ends the densest input is a text made only of breaks. With `breaks` set to `kCommentaryLimit / 2`, a run of 524288 lone LFs must become 1048576 bytes of CR LF, and the same holds for lone CRs. Each of these texts splits into 524289 empty lines, because a text ending in a break ends in an empty line, as the small case with "c\r" already shows. The CR LF text must also pass through `toCrLf` unchanged, since pairs stay as they are.

For reading and paragraphs I build a text just below the default limit from numbered paragraphs, cycling through the six separators that `splitParagraphs` documents. It starts with "0", CR LF, "1", CR, "2", LF, and paragraph "5" is followed by U+FDD1. No paragraph is empty, so a lone CR is never directly followed by a lone LF and each expected separator is unambiguous. The loop stops once the text reaches 64 bytes below the limit. The last number, its separator and the closing "end" need far fewer than 64 bytes, so the file stays under the limit. I avoid the exact boundary, because whether a file of precisely the limit loads would still have to be checked in the reader.

The test should pin down the `Loaded` state, the exact bytes, both vectors from the split, and the joined text. One detail concerns failure output: GoogleTest prints whole strings when `EXPECT_EQ` fails, and for multi-line strings it also computes a line diff, which is hopeless at this size. I therefore compare the large strings with `==` inside `EXPECT_TRUE`. Vectors can keep `EXPECT_EQ`, because GoogleTest shortens long containers when it prints them. The existing refusal and size checks stay as they are.

@@ -33,6 +33,20 @@
   EXPECT_EQ(toCrLf("a\nb\rc\r\nd\n\r"), "a\r\nb\r\nc\r\nd\r\n\r\n");
   EXPECT_EQ(commentaryLines("a\r\nb\nc\r"), (std::vector<std::string>{"a", "b", "c", ""}));
   EXPECT_EQ(commentaryLines(""), (std::vector<std::string>{""}));
+
+  // The same at the size of the limit, with nothing but line ends. Long texts
+  // are compared with ==, as a failed EXPECT_EQ would print and diff them.
+  const std::size_t breaks = kCommentaryLimit / 2;
+  const std::vector<std::string> emptyLines(breaks + 1);
+  std::string crLf;
+  for (std::size_t i = 0; i < breaks; ++i) crLf += "\r\n";
+  for (const char end : {'\r', '\n'}) {
+    const std::string lone(breaks, end);
+    EXPECT_TRUE(toCrLf(lone) == crLf) << int(end);
+    EXPECT_EQ(commentaryLines(lone), emptyLines) << int(end);
+  }
+  EXPECT_TRUE(toCrLf(crLf) == crLf);
+  EXPECT_EQ(commentaryLines(crLf), emptyLines);
 }
 
 TEST(Commentary, SaveLoadAndFailures) {
@@ -96,6 +110,28 @@
   EXPECT_EQ(big.state, CommentaryRead::State::Refused);
   EXPECT_NE(big.why.find("is 3 MB, more than the 1 MB"), std::string::npos) << big.why;
   EXPECT_EQ(readCommentary((dir / "big.txt").string(), 4 << 20).bytes.size(), std::size_t(3) << 20);
+
+  // Just under the default limit, with every separator in turn: the same bytes
+  // come back from the file and from a split and join.
+  const std::vector<std::string> kinds = {"\r\n", "\r", "\n", "\xE2\x80\xA9", "\xEF\xB7\x90", "\xEF\xB7\x91"};
+  CommentaryParagraphs want;
+  std::string nearLimit;
+  while (nearLimit.size() < kCommentaryLimit - 64) {
+    want.paragraphs.push_back(std::to_string(want.paragraphs.size()));
+    want.separators.push_back(kinds[want.separators.size() % kinds.size()]);
+    nearLimit += want.paragraphs.back() + want.separators.back();
+  }
+  want.paragraphs.push_back("end");
+  nearLimit += "end";
+  std::ofstream(dir / "near.txt", std::ios::binary) << nearLimit;
+  const CommentaryRead loaded = readCommentary((dir / "near.txt").string());
+  EXPECT_EQ(loaded.state, CommentaryRead::State::Loaded) << loaded.why;
+  EXPECT_TRUE(loaded.bytes == nearLimit);
+  const CommentaryParagraphs got = splitParagraphs(nearLimit);
+  EXPECT_EQ(got.paragraphs, want.paragraphs);
+  EXPECT_EQ(got.separators, want.separators);
+  EXPECT_TRUE(joinParagraphs(got.paragraphs, got.separators) == nearLimit);
+
   const CommentaryRead folder = readCommentary(dir.string());
   EXPECT_EQ(folder.state, CommentaryRead::State::Refused);
   EXPECT_NE(folder.why.find("not a regular file"), std::string::npos);
